In time mode the oxidation dialog answers with a single number, the Deal-Grove thickness. That number includes the oxide the model starts from, so a dry run of zero hours still reads as 0.025 µm with no explanation. It also says nothing about how growth slows, which is what decides whether a longer time is worth it. Below the existing outcome, please show how much oxide the time adds and on what start, the thickness on the way, and the final growth rate with what limits it. The outcome text, the thickness mode's empty outcome and the batch step should stay as they are.

In time mode, updateModes calls DealGrove::thickness with the ambient, time, temperature and pressure, and puts the result into one sentence: "Deal-Grove thickness %1 µm", followed by scene units when the conversion factor is not 1. In thickness mode it shows an empty outcome and returns. So the only thing a user learns about a timed oxidation is where it ends.

That end value mixes two things. DealGrove declares initialThickness, and its description says that dry growth starts from a 25 nm oxide while wet growth starts from bare silicon. The sentence never separates the start from the growth. A user who sets a short dry time may read 0.03 µm as the product of that time, when most of it is the starting oxide.

The second gap is the shape of the growth. The model is x^2 + A x = B (t + tau), so the rate falls as the oxide thickens. Someone choosing between one hour and two has to type both and compare. The dialog already has every input it needs to answer this.

Take dry oxygen, 1 h, 1273 K and 1 atmosphere as an example. From the constants documented in DealGrove, B is about 0.0105 µm²/h and B/A about 0.080 µm/h, which gives a thickness of about 0.0713 µm. The present code shows that figure and nothing else. The new text under it says that about 0.0463 µm grows in 1 h on an initial oxide of 0.025 µm, gives the oxide at 0.25, 0.5 and 0.75 h (about 0.0505 µm at the half hour), and ends with a final rate of about 0.038 µm/h, limited mostly by diffusion through the oxide.

I want the final rate to come from the model itself and not from a difference between two nearby times. Differentiating the growth law gives 1/rate = 1/(B/A) + 2x/B. DealGrove::rates returns exactly those two constants, as linear and parabolic, so no step size has to be chosen. The two terms also have a direct meaning: the first is the resistance of the reaction at the silicon, and the second is the resistance of diffusion through the oxide. Whichever is larger limits the growth, which gives the user a reason along with the number. In the example the terms are about 12.4 and 13.6 h/µm, so diffusion is just ahead.

The obvious alternative is to append all this to the outcome sentence. I decide against it, because that sentence is a compact answer with a settled wording, and anything that reads it would see a different text. A second label directly below keeps the outcome exactly as it is. A painted curve would also show the slowing, but it gives no figures to read off and is harder to check than text.

The class declaration stays untouched, so the dialog has no member for the new label. I give the label an object name, lblGrowth, and updateModes looks it up with findChild. The name comes from one small function used for both setting and finding, so the two cannot drift apart. The constructor calls updateModes only at its end, after the label exists, so the lookup always succeeds.

The text itself does not depend on the dialog, only on the four conditions and the computed thickness. I therefore put its construction into file-local functions that take a small struct, and updateModes fills that struct once from the getters. The same struct feeds the existing thickness call, so the outcome and the text under it cannot describe different inputs. The four-digit formatting also becomes one helper, with the same 'g' format and precision as now, so the existing sentence keeps its characters.

Zero time needs care in two ways. Subtracting the initial thickness from the computed one can leave a tiny rounding residue, which the 'g' format would print as something like 3e-18. I treat growth under 1e-6 µm as zero, since that is a picometre and far below anything physical. The three intermediate points would also all read "after 0 h", so that line appears only for a time above zero. A dry run of 0 h then says that 0 µm grows on an initial oxide of 0.025 µm, and still gives the rate at which growth would begin.

There are also conditions with no growth law to describe. DealGrove::thickness is documented to return not a number outside the model, and the rates are proportional to pressure, so at zero pressure both are zero and the resistances would divide by zero. In these cases the growth text is empty and the label is hidden. The spin box ranges probably exclude most of them, but a nonsense rate should not depend on that. I leave the outcome and the OK button alone here, because refusing such input is a separate question.

In thickness mode the label is cleared and hidden, next to the call that empties the outcome. The time, temperature, pressure and ambient inputs play no part in that mode, so a course of growth computed from them would mislead. Switching back to time mode runs updateModes again, which fills the label and shows it.

The text stays in micrometres even when the conversion factor is not 1. The scene units matter for the final thickness, which the outcome already converts. Repeating them for the start, three intermediate points and a rate would make the text hard to read.

Nothing changes for callers. The observer reads isTimeMode and the individual getters to configure the operation, and those keep their meaning. The new label is only a display, and the process step does not take anything from it.

A test should find lblGrowth and check a few things. Dry conditions should name an initial oxide of 0.025 µm, and wet conditions should name bare silicon. A dry time of 0 h should give "0 µm grows in 0 h" and no intermediate points. A positive time should give three points at its quarters. Switching to thickness mode should leave the label empty and hidden, while lblOutcome in time mode should keep its present wording with a factor of 1 and with another factor. For the limit, a thin oxide at the start of dry growth at 1273 K should name the reaction, and the 1 h example should name diffusion.

@@ -3,7 +3,9 @@
  * ambient, plus a micron conversion factor, and writes them as a batch step. The value ranges come
  * from ParameterRange under the oxidation key. updateModes runs on every mode toggle, every value
  * change and every ambient edit. In time mode it computes a Deal-Grove thickness from the current
- * inputs and shows it, adding scene units when the factor is not 1.
+ * inputs and shows it, adding scene units when the factor is not 1. A second label under it tells
+ * the course of that growth: what the time adds to the initial oxide, the oxide on the way and the
+ * final rate.
  */
 #include "UI/Operations/SiOxidation/SimpleOxidationOptionsDialog.h"
 
@@ -19,8 +21,87 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+using Core::Operations::DealGrove;
+
+// Growth below this, in µm, is rounding left by the subtraction and reads as none.
+constexpr double negligibleGrowth = 1e-6;
+
+struct GrowthConditions
+{
+    DealGrove::Ambient ambient;
+    double hours;
+    double kelvin;
+    double atmospheres;
+};
+
+QString growthLabelName()
+{
+    return QStringLiteral("lblGrowth");
+}
+
+QString fourDigits(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// What the time adds, and the oxide it is added to.
+QString addedText(const GrowthConditions &conditions, double microns)
+{
+    const double initial = DealGrove::initialThickness(conditions.ambient);
+    const double added = microns - initial;
+    const QString grows = QStringLiteral("%1 \u00b5m grows in %2 h")
+                              .arg(fourDigits(added < negligibleGrowth ? 0.0 : added), fourDigits(conditions.hours));
+    return initial > 0.0 ? grows + QStringLiteral(" on an initial oxide of %1 \u00b5m").arg(fourDigits(initial))
+                         : grows + QStringLiteral(" on bare silicon");
+}
+
+// The whole oxide at each quarter of the time before its end, which shows the growth slowing.
+QString courseText(const GrowthConditions &conditions)
+{
+    QStringList points;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double hours = conditions.hours * quarter / 4.0;
+        const double microns = DealGrove::thickness(conditions.ambient, hours, conditions.kelvin,
+                                                    conditions.atmospheres);
+        points.append(QStringLiteral("%1 \u00b5m after %2 h").arg(fourDigits(microns), fourDigits(hours)));
+    }
+    return QStringLiteral("Oxide on the way: %1").arg(points.join(QStringLiteral(", ")));
+}
+
+// The growth law differentiated gives 1/rate = 1/(B/A) + 2x/B. The first term is the resistance of
+// the reaction, the second that of diffusion, and the larger one limits the growth.
+QString rateText(const DealGrove::Rates &rates, double microns)
+{
+    const double reaction = 1.0 / rates.linear;
+    const double diffusion = 2.0 * microns / rates.parabolic;
+    return QStringLiteral("Final rate %1 \u00b5m/h, limited mostly by %2")
+        .arg(fourDigits(1.0 / (reaction + diffusion)),
+             diffusion > reaction ? QStringLiteral("diffusion through the oxide")
+                                  : QStringLiteral("the reaction at the silicon"));
+}
+
+// Empty for conditions outside the model and for those under which nothing grows.
+QString growthText(const GrowthConditions &conditions, double microns)
+{
+    const DealGrove::Rates rates = DealGrove::rates(conditions.ambient, conditions.kelvin, conditions.atmospheres);
+    if (!std::isfinite(microns) || !(rates.linear > 0.0) || !(rates.parabolic > 0.0))
+        return QString();
+    QStringList lines;
+    lines.append(addedText(conditions, microns));
+    if (conditions.hours > 0.0)
+        lines.append(courseText(conditions));
+    lines.append(rateText(rates, microns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SimpleOxidationOptionsDialog::SimpleOxidationOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,10 +117,14 @@
     outcome = new QLabel(this);
     outcome->setObjectName(QStringLiteral("lblOutcome"));
     outcome->setWordWrap(true);
-    // The ambient fields and the outcome go just above the button box, in that order.
+    auto *growth = new QLabel(this);
+    growth->setObjectName(growthLabelName());
+    growth->setWordWrap(true);
+    // The ambient fields, the outcome and the growth go just above the button box, in that order.
     const int buttons = form->layMain->indexOf(form->buttonBox);
     form->layMain->insertWidget(buttons, ambient);
     form->layMain->insertWidget(buttons + 1, outcome);
+    form->layMain->insertWidget(buttons + 2, growth);
     // Both radio buttons are connected, so a switch runs updateModes once for each button that
     // changes state.
     connect(form->radOxidationTime, &QRadioButton::toggled, this, &SimpleOxidationOptionsDialog::updateModes);
@@ -60,6 +145,7 @@
 void SimpleOxidationOptionsDialog::updateModes()
 {
     const bool time = form->radOxidationTime->isChecked();
+    auto *growth = findChild<QLabel *>(growthLabelName());
     // The thickness box follows its own radio button, and the time inputs follow the time button.
     form->sbxOxideThickness->setEnabled(form->radOxideThickness->isChecked());
     form->sbxOxidationTime->setEnabled(time);
@@ -68,18 +154,25 @@
     ambient->setEnabled(time);
     if (!time) {
         ModeFields::showOutcome(outcome, form->buttonBox, QString(), QString());
+        growth->clear();
+        growth->hide();
         return;
     }
-    const double microns = Core::Operations::DealGrove::thickness(getAmbient(), getTime(), getTemperature(),
-                                                                  getPressure());
-    const QString grown = QStringLiteral("Deal-Grove thickness %1 \u00b5m").arg(QString::number(microns, 'g', 4));
+    const GrowthConditions conditions{getAmbient(), getTime(), getTemperature(), getPressure()};
+    const double microns = DealGrove::thickness(conditions.ambient, conditions.hours, conditions.kelvin,
+                                                conditions.atmospheres);
+    const QString grown = QStringLiteral("Deal-Grove thickness %1 \u00b5m").arg(fourDigits(microns));
     // With 0.1234 µm and a factor of 10, the text reads "Deal-Grove thickness 0.1234 µm, 1.234
     // scene units". With a factor of exactly 1, the scene units are left out.
     ModeFields::showOutcome(outcome, form->buttonBox, QString(),
                             getCellUnitsPerMicron() == 1.0
                                 ? grown
                                 : grown + QStringLiteral(", %1 scene units")
-                                              .arg(QString::number(microns * getCellUnitsPerMicron(), 'g', 4)));
+                                              .arg(fourDigits(microns * getCellUnitsPerMicron())));
+    // The growth stays in micrometres, since only the final thickness is converted for the scene.
+    const QString course = growthText(conditions, microns);
+    growth->setText(course);
+    growth->setVisible(!course.isEmpty());
 }
 
 Core::Operations::DealGrove::Ambient SimpleOxidationOptionsDialog::getAmbient() const
